When the tail light strikes the ground in a scene that lacks an active ground object, "coins" label or popup spawner, the break stops halfway. The coins may already be saved while the light is not marked broken, so another contact in the same step can pay again, and the loose light never removes itself. A break should pay and count exactly once and still end in removal, with a warning for whichever of those objects is missing. A light lacking its 2D body or box collider should not be left half loose.

onTriggerEnter2D runs the whole break as a chain of calls and sets laskee to 1 only at the very end. That flag guards against a second payment, and according to the class's own description the loose light removes itself 101 fixed steps after it breaks off, which also depends on laskee. Any exception between the first call and the last line therefore leaves a light that has partly broken but does not count as broken.

Exceptions are easy to get here. dropUnderGround, payCoins and showPopup all use world().require, which throws MissingObject when no active object has the name. The word active matters: a "coins" label that exists but is hidden at that moment is as good as absent. World's guardedHook is there to log an exception from a hook and let the loop go on, so the game probably continues with the light in that state.

The worst case is payCoins, because it saves the payout before it looks for the label. Suppose 500 coins are saved, the "coins" object is inactive, and the light touches two ground pieces in one step. Today the first contact saves 700 and throws, so laskee is still 0. The second contact passes the guard, saves 900 and throws again. No popup appears, the break is not counted, and the light stays in the scene because its removal never starts.

With the new order, the first contact makes the light loose, sets laskee to 1, saves 700, warns that the total is not shown, raises the count and asks for the popup. The second contact returns at the guard, so the balance stays at 700, and the removal runs as usual. If the saved "taillight" count is 3 beforehand, it becomes 4, whereas today it stays at 3.

The flag belongs directly after breakLoose rather than at the top of the chain. playSound and breakLoose can still throw, and at that point nothing has been paid, so a light that has not come loose should not be marked as broken and then removed. breakLoose needs one correction for this to hold. Today it makes the body dynamic before it looks for the BoxCollider2D, so a light without that collider starts to fall and then throws. Looking up both components first means that either both change or neither does. I keep requireComponent there, because a light without its own body or box is an authoring mistake and cannot sensibly break at all.

Setting the flag early would stop the double payment on its own, but a missing ground would then skip the payment, the count and the popup for good, since the guard turns away every later contact. So the three later steps have to tolerate a missing object themselves. The opposite approach, which checks for every object first and refuses to break if one is absent, would make the payout depend on whether a label is visible, and that seems wrong for something that only displays the total. Wrapping the calls in a catch block would also hide unrelated failures, so I prefer an explicit lookup with find and a log::warn, which the sound step already uses when its board is missing.

Each step then has its own fallback. Without "Bottom" or "Bottom2", the light moves to the top of the scene by passing nullptr to setParent and keeps its world pose. Leaving the parent alone would probably keep the light attached to the bike's hierarchy. Without the label, or with a "coins" object that has no Text, the payment stands and only the display is skipped. Without the spawner object or its component, only the popup is skipped.

I also move countLight ahead of showPopup. The popup calls a method of another component by name, and that method may itself throw, for example if it instantiates a template that is not registered. With the count saved first, such a failure costs only the popup. When everything is present, the same values are saved and the same spawner call is made. The visible differences in the incomplete scenes are that those lookups log warnings instead of throwing, and that the remaining steps go ahead.

Tests should deliver two ground contacts in one step with the "coins" object inactive, and check that the balance rises by 200 once, the count rises by 1 and the light is gone after its loose life. Separate cases should leave out the ground and the spawner, and the ground case should also check that the light has no parent and has kept its world position. A light without a BoxCollider2D should stay kinematic with laskee at 0 and the balance unchanged. The ordinary scene needs a case too, with the label showing the new total and the spawner receiving 200.

@@ -31,17 +31,18 @@
 }
 
 // Contacts of one step arrive together, so a light touching two ground pieces at once still pays
-// only for the first.
+// only for the first. It counts as broken as soon as it is loose: whatever the scene lacks after
+// that, the next contact pays nothing and the loose light still removes itself.
 void taillight::onTriggerEnter2D(Collider2D& other) {
     if (laskee == 1 || !other.object().compareTag("maa"))
         return;
     playSound();
     breakLoose();
+    laskee = 1;
     dropUnderGround();
     payCoins();
+    countLight();
     showPopup();
-    countLight();
-    laskee = 1;
 }
 
 // On the sound board's twin "sound3", so the break never cuts off an effect of "sound1".
@@ -54,27 +55,47 @@
         log::warn("'sound3' has no sound board: the tail light breaks silently");
 }
 
-// A loose part from now on: it falls, and a solid collider makes no further trigger contact.
+// A loose part from now on: it falls, and a solid collider makes no further trigger contact. Both
+// components are looked up before either changes, so a light that lacks one is never half loose.
 void taillight::breakLoose() {
-    object().requireComponent<Rigidbody2D>().setKinematic(false);
-    object().requireComponent<BoxCollider2D>().isTrigger = false;
+    auto& body = object().requireComponent<Rigidbody2D>();
+    auto& box = object().requireComponent<BoxCollider2D>();
+    body.setKinematic(false);
+    box.isTrigger = false;
 }
 
-// Tracks 7 to 9 have their ground under "Bottom2".
+// Tracks 7 to 9 have their ground under "Bottom2". Without its ground the light goes to the top of
+// the scene, so that it never stays attached to what it broke off from.
 void taillight::dropUnderGround() {
     const char* ground = maa >= 7 && maa <= 9 ? "Bottom2" : "Bottom";
-    transform().setParent(&world().require(ground).transform(), true);
+    Object* bottom = world().find(ground);
+    if (!bottom)
+        log::warn("no active object called '{}': the tail light drops to the top of the scene", ground);
+    transform().setParent(bottom ? &bottom->transform() : nullptr, true);
 }
 
+// The payment is saved first and stands even when there is no label to show the total.
 void taillight::payCoins() {
     coins = addToSaved(world().prefs(), "coins", kPayout);
-    world().require("coins").requireComponent<Text>().text = formatNumber(coins, "#");
+    Object* label = world().find("coins");
+    Text* total = label ? label->getComponent<Text>() : nullptr;
+    if (!total) {
+        log::warn("no active 'coins' label: the new total {} is not shown", coins);
+        return;
+    }
+    total->text = formatNumber(coins, "#");
 }
 
+// The popup only announces the payment: without a spawner the coins are paid all the same.
 void taillight::showPopup() {
-    Component& spawner = world().require(bike::kSpawner).requireComponentNamed(bike::kSpawnerClass);
-    spawner.setField(bike::kSpawnerCoins, kPayout);
-    spawner.call(bike::kStuntCoins);
+    Object* holder = world().find(bike::kSpawner);
+    Component* spawner = holder ? holder->componentNamed(bike::kSpawnerClass) : nullptr;
+    if (!spawner) {
+        log::warn("no active '{}' spawner: the tail light's payout is not announced", bike::kSpawner);
+        return;
+    }
+    spawner->setField(bike::kSpawnerCoins, kPayout);
+    spawner->call(bike::kStuntCoins);
 }
 
 void taillight::countLight() {
